When a save is refused for an invalid name, or the file cannot be written, the status strip keeps the message but offers no way forward. The user has to start the save again and retype the name. When no output folder is set, the user has to find the options unaided.

The strip's message should carry a link. After a refused name or a failed write, the link reopens the save for the same slot with the typed name offered for correction. After a missing output folder, it opens the options, provided the options window exists. The message texts stay as they are.

SaveSlot has three branches that end in a message: a prefix rejected by CheckFilePrefix, an unset OutImgPath, and a result whose Saved is false. Each one builds its text, hands it to Message and returns false. Message puts the text in the status strip as a warning and then shows the box. The strip therefore keeps the outcome in sight, but it passes an empty link text and a null callback. Once the box is closed, the user reads what went wrong and has nothing to act on.

The strip already supports what is needed. TStatusStrip::ShowMessage takes a link text and a callback, and its warning flag is independent of both. Each of the three outcomes also has an obvious next step: correct the name, open the options, or try again. The missing part is connecting each failure to its step.

I cannot give Message extra parameters, because it is a member of TFormCrop and its declaration has to stay as it is. It also has no knowledge of which failure it reports. So I keep Message as the general path and add a file-local helper, OfferRemedy, which SaveSlot calls after Message returns. It posts the same text again, this time with a link. The order matters little to the user while the message box is open, since the box is modal to the window and a link in the strip would probably not be clickable anyway. The newline replacement moves into OneLine, so both posts show identical text.

The simplest alternative is a loop that reopens the name dialog as soon as a name is refused. I decide against it because it changes the command for everyone: one press would then lead to a second modal dialog that nobody asked for. Code that replaces the ShowMessage hook to run without dialogs would also meet that second dialog. With a link, SaveSlot still returns false straight after reporting, and the retry happens on request.

The retry has to offer what was typed. GetFileNameOut offers its `current` argument when it is not blank, and SaveSlot feeds it from NomeCorrente. The retry closure therefore captures the typed prefix, sets NomeCorrente to it and calls SaveSlot for the captured mode. If that call returns false, because of a cancel or another failure, the closure puts the previous name back. A rejected name thus never remains as the current one. A second failure creates its own closure with the newly typed prefix, so corrections carry forward.

Take a NomeCorrente of "A11" and a typed prefix of "A/12", which CheckFilePrefix refuses because it contains a separator. Under the present lines the strip shows "Nome non valido: "A/12" …" with no link, and the refusing branch returns without keeping the typed text, so a new save starts from "A11" again. Under the new lines the strip shows the same text with the link "Cambia nome", and activating it offers "A/12" for correction. If the user cancels there, NomeCorrente is "A11" again. For a valid "A12" whose write fails, the text is still "Errore! Il file … non è stato salvato: …", now followed by "Riprova", which offers "A12".

The callback's lifetime needs care. A retry ends in another strip message, which probably replaces the stored callback while that same callback is still running, and its captures would be destroyed underneath it. I do not want to depend on whether ActivateLink copies the function first. The link therefore only schedules the remedy with QTimer::singleShot at zero delay, and the timer holds its own copy. Using the window as the context object also means that nothing runs once the window has been destroyed. Two quick clicks could queue two runs, and the second would fire inside the first dialog's event loop. A check of QApplication::activeModalWidget drops it.

The retry works on the slot as it stands and does not cut the frame again. That suits the case where an encoding does not fit the size limit: the user can adjust the retouch, and the link then saves the adjusted picture. The sliders may have moved since the first attempt, so the closure calls ScriviRitoccoIni as the save command does. It does so only while Mode() still equals the captured mode, because the stored values probably belong to the current mode, and a retry for the photo should not write them while the signature is being worked on.

The folder branch is entered both when there is no options window and when its OutImgPath is empty. In the first case there is nothing to open, so the link "Opzioni" appears only when options is not null. Its remedy is BtOptionsClick, the window's existing command. It does not go on to save afterwards, because I would have to check whether that command returns before the dialog is closed.

A test should set ShowMessage, provoke each of the three failures, and check that the message text is unchanged and that LinkText gives the matching word. For the retry it should call ActivateLink, let the event loop run, and check that the dialog offers the typed prefix. Cancelling must then leave NomeCorrente at its earlier value. One more case with Options() null should find no link. Since the remedy is deferred, a test that looks for the dialog right after ActivateLink, without processing events, would find none.

@@ -1,5 +1,6 @@
 // The save command: the crop-only press, the name dialog, the size-limited
-// JPEG of 200 dots per inch, and the slot showing the file as saved.
+// JPEG of 200 dots per inch, the slot showing the file as saved, and the links
+// in the status strip that help on after a refused or failed save.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Save.h"
@@ -13,6 +14,37 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The strip shows a message on one line.
+QString OneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Posts `text` in the strip as a warning followed by a link that runs `remedy`.
+// The remedy starts from the event loop, not from the link's own callback: it
+// may post the next message, which replaces that callback.
+void OfferRemedy(QWidget* window, TStatusStrip* strip, const QString& text, const QString& linkText,
+                 const std::function<void()>& remedy)
+{
+    if (!strip)
+        return;
+    const auto onLink = [window, remedy] {
+        QTimer::singleShot(0, window, [remedy] {
+            // A second click may arrive before the first one's dialog is open.
+            if (!QApplication::activeModalWidget())
+                remedy();
+        });
+    };
+    strip->ShowMessage(OneLine(text), linkText, onLink, true);
+}
+
+} // namespace
 
 // --- the save command ---------------------------------------------------------
 
@@ -49,16 +81,33 @@
         return false;
 
     const QString fixedEnd = foto ? QStringLiteral("Foto.jpg") : QStringLiteral("Firma.jpg");
+    // Saves the slot again as it then stands, with the prefix typed now offered
+    // in the dialog (it offers NomeCorrente). When nothing is saved, the name
+    // that was current comes back.
+    const auto retry = [this, mode, prefix] {
+        const QString before = NomeCorrente;
+        NomeCorrente = prefix;
+        if (!SaveSlot(mode))
+            NomeCorrente = before;
+        if (Mode() == mode)
+            ScriviRitoccoIni();
+    };
     const QString bad = CheckFilePrefix(prefix);
     if (!bad.isEmpty()) {
-        Message(QStringLiteral("Nome non valido: \"%1\"\n%2.\nNessun file è stato salvato.")
-                    .arg(QString(prefix).replace(QChar(0), QChar(0xFFFD)), bad));
+        const QString text = QStringLiteral("Nome non valido: \"%1\"\n%2.\nNessun file è stato salvato.")
+                                 .arg(QString(prefix).replace(QChar(0), QChar(0xFFFD)), bad);
+        Message(text);
+        OfferRemedy(this, Status, text, QStringLiteral("Cambia nome"), retry);
         return false;
     }
     TFormOptions* options = Options();
     if (!options || options->OutImgPath.isEmpty()) {
-        Message(QStringLiteral("Errore! Il file %1 non è stato salvato: cartella di uscita non impostata.")
-                    .arg(prefix + fixedEnd));
+        const QString text =
+            QStringLiteral("Errore! Il file %1 non è stato salvato: cartella di uscita non impostata.")
+                .arg(prefix + fixedEnd);
+        Message(text);
+        if (options) // without an options window there is nothing to open
+            OfferRemedy(this, Status, text, QStringLiteral("Opzioni"), [this] { BtOptionsClick(); });
         return false;
     }
     const QString target = options->OutImgPath + prefix + fixedEnd;
@@ -69,8 +118,10 @@
                                              foto ? options->TmpFotFile : options->TmpFirFile,
                                              foto ? kFotoMaxBytes : kFirmaMaxBytes);
     if (!res.Saved) {
-        Message(QStringLiteral("Errore! Il file %1 non è stato salvato: %2.")
-                    .arg(QDir::toNativeSeparators(target), res.Error));
+        const QString text = QStringLiteral("Errore! Il file %1 non è stato salvato: %2.")
+                                 .arg(QDir::toNativeSeparators(target), res.Error);
+        Message(text);
+        OfferRemedy(this, Status, text, QStringLiteral("Riprova"), retry);
         return false;
     }
     if (!res.Written.isNull())
@@ -85,7 +136,7 @@
 {
     // The strip keeps the outcome in sight after the box is gone.
     if (Status)
-        Status->ShowMessage(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), QString(), nullptr, true);
+        Status->ShowMessage(OneLine(text), QString(), nullptr, true);
     if (ShowMessage) {
         ShowMessage(text);
         return;
